When a drawing call goes wrong, the recipe test on the build machine prints only the call, the picture's size and WRONG. Nobody can tell from that which pixels differ, or which picture it was when several share a size. Please add a --map option that follows each WRONG line with the picture's number, how many pixels are extra or missing, and a map of the area where they lie. A picture number as an argument should test that picture alone. Arguments it does not understand should give a usage message. Without arguments, output and exit status stay as they are.

check compares the whole canvas with korvel's pixels, one pixel at a time, and folds every comparison into the single bool right. That is enough for a verdict, but the position of a differing pixel is lost as soon as right becomes false. The printf then has only the call, the width, the height and the word WRONG to offer.

That is thin evidence for the mistakes this test exists to catch. Reversed bit order, a row width rounded the wrong way and a call that writes beyond the picture all look the same in the output, although each leaves a distinct pattern on the canvas. Whoever meets a WRONG has to add temporary print code to see the pattern. The canvas and the expected bytes are both in check's hands at that moment, so the program can show the pattern itself.

The second gap is identity. The line gives bmppic[0] and bmppic[1], which are the size, but not the index n from the loop in main. Two pictures of equal size therefore produce identical lines for the same call. I want the number in the extra output, and I want to be able to pass that number back so that a rerun draws only that picture.

I make the map optional and do not print it on every failure. A mistake in one recipe probably fails for most pictures, and a map for each of them would bury the verdict lines. With --map absent, a failing run prints exactly what it prints now. With --map present and every call right, the output also stays as it is, because the map is printed only when right is false.

The expected pixel is currently computed inline in check. The map needs the same answer twice more, once to find the differing area and once to choose each character, so I move the expression unchanged into a helper, inked. It keeps the tests x < width and y < height ahead of the read of bmppic, so a position right of or below the picture counts as dark without reading past the picture's bytes. Sharing the helper also means that the verdict and the map cannot disagree about what korvel's pixels are.

The canvas is 264 pixels on each side, so printing all of it would give 264 rows for what may be one stray pixel. Printing just the picture's rectangle would be shorter, but it would hide pixels lit outside the picture, which check also treats as wrong. I therefore print the smallest rectangle that holds all the differing pixels, with its bounds in the heading so that the map can be placed. Four characters suffice: # and . for pixels that agree, lit and dark, + for one that only the call lights, and - for one that only korvel has.

As an example, take a picture of 8 x 1 whose one row is 0xC0. Korvel's lit pixels are then x 0 and 1. If display.drawXBitmap were handed these bytes, it would take the leftmost pixel from bit 0 and light x 6 and 7 instead. Today the output is "display.drawXBitmap 8 x 1: WRONG" and nothing more. With --map, and supposing this is picture 0, the next line reads "picture 0, x 0 to 7, y 0 to 0: 2 extra, 2 missing", and the row below it is "--....++". The mirrored byte is plain at a glance.

A smaller case shows why the rectangle must not be tied to the picture. Take a picture of 3 x 1 with the row 0xE0, and a call that lights x 0 to 3. The present line again says only WRONG. The map's heading gives x 3 to 3, y 0 to 0, with 1 extra and 0 missing, and the map is a single +. That pixel lies just right of the picture, where a map cut to the picture's width would show nothing amiss.

check receives no picture number, and its signature is used for every call that is tested. Adding a parameter would mean touching all those lines for a value that is constant throughout one pass of the loop. The test already keeps failures as a variable in the anonymous namespace, so I keep the current number beside it and set it at the top of the loop. The body goes on using n as before.

For the arguments, main accepts --map and a decimal number in any order. The number must be below the count of korvelpics, and it narrows the loop's bounds to that one picture; if two numbers are given, the later one applies. An empty string, trailing characters as in 3x, or a number equal to the count gets a usage message on stderr. This matters because silently drawing no picture would leave failures at 0 and look like a pass.

The exit status for such a usage error is 2, which keeps it distinct from the 1 that stands for failing checks. main ignores its arguments today, so a script that passes stray ones would now be stopped; the build probably runs the program with none, but that is worth a look. Without arguments the bounds are 0 and the full count, so the loop visits the same pictures in the same order.

No check is loosened: each one still covers every pixel of the canvas and still adds to failures on a mismatch. What deserves a try by hand is a deliberately spoiled call under --map, to compare the counts and the rectangle with a pattern worked out on paper. The boundary of the number is worth trying too, with the last valid picture accepted and the next number refused. The comment at the top says that the program prints one line per call and picture, which holds only without --map, so it has to describe both arguments. The code needs only the standard library: algorithm for the bounds of the rectangle and cstdlib for reading the number.

@@ -4,10 +4,14 @@
 // each lights exactly korvel's pixels and nothing right of or below them.
 // The headers come from korvel-header, one table of frames per layout
 // (korvel/korvelpics.h, xbmpics.h, pagespics.h), the README's lines from its
-// recipes (draw.inc, draw-*.inc). Prints one line per call and picture.
+// recipes (draw.inc, draw-*.inc). Prints one line per call and picture;
+// --map adds a map of the pixels that differ after each WRONG line. A
+// picture's number, counted from 0 in korvelpics, draws that picture alone.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "korvel/korvelpics.h"
@@ -49,27 +53,81 @@
 }
 
 int failures = 0;
+bool maps = false;     // --map: print where a WRONG call differs
+unsigned picture = 0;  // the number of the picture being drawn
+
+// Whether korvel lights the pixel (x, y) of bmppic, which lies at (0, 0);
+// it lights none right of or below the picture.
+bool inked(const uint8_t *bmppic, int x, int y)
+{
+    int width = bmppic[0], height = bmppic[1];
+    return x < width && y < height &&
+           bmppic[2 + y * ((width + 7) / 8) + x / 8] & (0x80 >> (x % 8));
+}
+
+// Prints the smallest rectangle of the canvas that holds all the pixels that
+// differ from korvel's, a character a pixel: # lit and . dark in both, + lit
+// by the call alone, - lit by korvel alone.
+void printmap(const canvas &c, const uint8_t *bmppic)
+{
+    int left = side, right = -1, top = side, bottom = -1;
+    int extra = 0, missing = 0;
+    for (int y = 0; y < side; y++)
+        for (int x = 0; x < side; x++) {
+            if (c.lit[y][x] == inked(bmppic, x, y))
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            extra += c.lit[y][x];
+            missing += !c.lit[y][x];
+        }
+    printf("  picture %u, x %d to %d, y %d to %d: %d extra, %d missing\n", picture, left, right, top,
+           bottom, extra, missing);
+    for (int y = top; y <= bottom; y++) {
+        printf("  ");
+        for (int x = left; x <= right; x++) {
+            bool lit = c.lit[y][x];
+            putchar(lit == inked(bmppic, x, y) ? (lit ? '#' : '.') : (lit ? '+' : '-'));
+        }
+        putchar('\n');
+    }
+}
 
 // Whether the call lit exactly korvel's pixels of bmppic, at (0, 0), and
 // nothing else.
 void check(const char *call, const canvas &c, const uint8_t *bmppic)
 {
-    int width = bmppic[0], height = bmppic[1];
     bool right = true;
     for (int y = 0; y < side; y++)
-        for (int x = 0; x < side; x++) {
-            bool pixel = x < width && y < height &&
-                         bmppic[2 + y * ((width + 7) / 8) + x / 8] & (0x80 >> (x % 8));
-            right &= c.lit[y][x] == pixel;
-        }
+        for (int x = 0; x < side; x++)
+            right &= c.lit[y][x] == inked(bmppic, x, y);
     printf("%s %u x %u: %s\n", call, bmppic[0], bmppic[1], right ? "korvel's pixels" : "WRONG");
     failures += !right;
+    if (maps && !right)
+        printmap(c, bmppic);
 }
 
 }  // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    const unsigned pictures = sizeof korvelpics / sizeof korvelpics[0];
+    unsigned first = 0, last = pictures;  // last is one past the end
+    for (int i = 1; i < argc; i++) {
+        char *rest = argv[i];
+        unsigned long number = strtoul(argv[i], &rest, 10);
+        if (strcmp(argv[i], "--map") == 0) {
+            maps = true;
+        } else if (rest != argv[i] && *rest == '\0' && number < pictures) {
+            first = static_cast<unsigned>(number);
+            last = first + 1;
+        } else {
+            fprintf(stderr, "usage: %s [--map] [picture, 0 to %u]\n", argv[0], pictures - 1);
+            return 2;
+        }
+    }
     static screens fresh, all;
     shown = &all;
     Adafruit_GFX &display = all.display;
@@ -78,7 +136,8 @@
     TFT_eSPI &tft = all.tft;
     SSD1306Wire &oled = all.oled;
     const int x = 0, y = 0;
-    for (unsigned n = 0; n < sizeof korvelpics / sizeof korvelpics[0]; n++) {
+    for (unsigned n = first; n < last; n++) {
+        picture = n;
         const uint8_t *bmppic = korvelpics[n];
         all = fresh;
         {
